`valueOf` and the accessors that take a key can only read a direct member of an object. A value that lies deeper in a server's answer needs one call per level, and an item of a list other than the first has no key at all. Let such a key also be a JSON Pointer (RFC 6901), such as `/data/list/1`, which steps through objects by name and through arrays by index. A member whose name is exactly the given key still comes first. A path that is malformed or leads nowhere gives null, as a missing member does.

Today `valueOf` does one thing: it returns null for a null object, and otherwise whatever `if_contains` finds under the key. The key is always the literal name of a direct member. The comment at the top of the file describes the consequence: to go deeper, a caller nests the accessors, as in `stringOf(objectOf(root, "a"), "b")`. That works for two levels of objects, but it becomes long for more, and it stops at an array, because an array has no members to name.

The array is the real gap. The header offers `firstOf` for the first item of a list, and the program combines it with `asObject` to reach a first dictionary. For the second item, a caller has to leave these helpers and handle the array and its bounds itself. JSON Pointer already defines a notation for exactly this, so I prefer it to a dotted path of my own. Its escapes also let a path name members that contain a slash, whereas an ad hoc notation would need rules of its own for the separator.

The place for it is `valueOf`. `objectOf` passes its key straight to `valueOf`, so it gains paths without any change, and the other keyed accessors probably do the same. A separate public function would need a declaration in the header and then typed variants beside it, while a key that starts with a slash fits the signature that exists. Boost.JSON has a pointer lookup of its own in newer releases, but it starts from a `json::value`, and here the root is a `json::object const*`. A short loop over the steps avoids both the mismatch and a dependency on the library version.

Compatibility depends on the order of the two lookups. The literal name is tried first, so every key that finds a member today finds the same member afterwards. Only when that fails, and only when the key starts with a slash, is it read as a path. A key without a leading slash therefore ends in null exactly as before. The one difference an existing caller could notice is a slash-led key that is absent today and happens to describe a real path. That is the requested feature, and the keys that I know from the callers are plain names.

Take the root `{"data":{"list":["x","y"]}}` and the key `/data/list/1`. Under the present line, `if_contains` looks for a member with that whole string as its name, and the result is null. With the path lookup, the first step finds the `data` object, the second finds the `list` array, and the third takes index 1, so the result is the string `y`. For the root `{"/data":5,"data":6}`, the key `/data` gives 5 today and still gives 5, because the literal member wins.

The escapes need care. `~1` stands for a slash and `~0` for a tilde, so `/a~1b` reaches a member named `a/b`. Decoding must happen after the path is split, or an escaped slash would be taken for a separator. It must also be done in a single pass, so that `~01` becomes `~1` and not a slash. A tilde followed by anything else, or by nothing, makes the path malformed, and the lookup returns null.

Array steps are strict as well. An index consists of decimal digits only and has no leading zero, so `01`, `-1` and `1x` all give null. `std::from_chars` on an unsigned type suits this: it accepts neither a sign nor white space, and it reports overflow as an error. I still have to check that it consumed the whole step. An index past the end gives null through the array's own `if_contains`. A step into a scalar also gives null. A lone `/` names the member whose name is empty, as the RFC says.

A test should pin down the nested lookup through an object and an array, the precedence of a literal member, both escapes including `~01`, and null for a bad escape, a leading zero, an index past the end and a step into a scalar. It should also check that a null object still gives null for a path. The comment at the top of the file should mention the path form, since that comment explains how a nested value is reached.

@@ -4,15 +4,19 @@
  * missing link. `jsonString` checks the whole value for non-finite numbers before it writes text.
  * `asInteger` converts each JSON kind on its own terms, and saturates instead of overflowing.
  * `asInteger32` and `asTruth` are built on `asInteger`.
+ * A key that starts with a slash and names no member is read as a JSON Pointer (RFC 6901), so
+ * `valueOf(root, "/a/b/1")` gives the second item of the array "b" in the object "a".
  */
 #include "Classes/Catagory/KvJson.h"
 
 #include "Platform/KvJsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 namespace json = boost::json;
@@ -28,6 +32,51 @@
                            [](auto const& entry) { return isRepresentable(entry.value()); });
     }
     return true;
+}
+
+// Undoes the escapes in one step of a JSON Pointer: "~1" is a slash and "~0" a tilde. A tilde before
+// anything else is malformed and gives nothing.
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string name;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        char next = step[at];
+        if (next == '~') {
+            if (++at == step.size() || (step[at] != '0' && step[at] != '1')) return std::nullopt;
+            next = step[at] == '0' ? '~' : '/';
+        }
+        name += next;
+    }
+    return name;
+}
+
+// The index is decimal digits without a leading zero, so "01", "-1" and "1x" give null.
+json::value const* itemAt(json::array const& items, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    auto const* end = step.data() + step.size();
+    auto const [last, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && last == end ? items.if_contains(index) : nullptr;
+}
+
+// Follows a JSON Pointer that starts with a slash. Null as soon as a step is malformed or leads nowhere.
+json::value const* valueAt(json::object const* object, std::string_view pointer) {
+    json::array const* array = nullptr;
+    json::value const* value = nullptr;
+    while (!pointer.empty()) {
+        auto const step = pointer.substr(1, pointer.find('/', 1) - 1);
+        pointer.remove_prefix(step.size() + 1);
+        auto const name = unescaped(step);
+        if (!name) return nullptr;
+        if (object != nullptr) {
+            value = object->if_contains(std::string_view(*name));
+        } else {
+            value = array != nullptr ? itemAt(*array, *name) : nullptr;
+        }
+        if (value == nullptr) return nullptr;
+        object = value->if_object();
+        array = value->if_array();
+    }
+    return value;
 }
 
 // Casting a double outside the int64 range to int64 is undefined behaviour in C++, so the bounds
@@ -52,7 +101,10 @@
 }
 
 json::value const* valueOf(json::object const* object, std::string_view key) {
-    return object == nullptr ? nullptr : object->if_contains(key);
+    if (object == nullptr) return nullptr;
+    // The literal name comes first, so a member that is really called "/a" stays within reach.
+    if (auto const* member = object->if_contains(key)) return member;
+    return !key.empty() && key.front() == '/' ? valueAt(object, key) : nullptr;
 }
 
 json::object const* objectOf(json::object const* object, std::string_view key) {
